Every JPEG backdrop is saved at the same default quality, and the table of pictures offers no way to choose another. Let each picture set its own, and save the Warp backdrop at 96, since fine bright detail on dark suffers most from compression. The other pictures must stay as they are.

Each `Backdrop` row carries a `jpeg` flag, and `MakeBackdrops` uses it only to choose between `out.Jpeg(b.file, c)` and `out.Png`. `Output::Jpeg` already takes a third argument, `quality`, which defaults to 92. The call never passes it, so all four JPEG rows get 92 whatever they depict. The Warp picture is probably the hardest of them to compress, because its painter should be drawing thin bright streaks over dark blue, and JPEG tends to leave ringing around such edges.

Raising the default in `Output` would change the other JPEGs too, and a test for `Look::Warp` at the call would hide a per-picture setting away from the table that holds the rest. I could keep `jpeg` and put a quality beside it, but then a PNG row would carry a quality that means nothing. One number can answer both questions, so `jpegQuality` replaces the flag: a positive value is the JPEG quality, and 0 asks for the opaque PNG.

For `img/s00195[1].jpg`, the flag `true` leads to a JPEG at 92 today; with 96 in its row, the same canvas is written at 96. `img/titleBackground3.jpg` holds 92 in the table, so its call receives the same quality as before. `img/black.png` goes from `false` to 0, fails the `> 0` test and still reaches `out.Png` with `Kind::Opaque`. The seeds keep their values, so the painters get the same input.

All five rows have to change together. A `true` left behind would still compile, because it converts to the integer 1, and would produce a JPEG at the worst quality. The three rows at 92 also stop following the default in `Output`, which I accept because the table then states what each file gets. A test should pin down that the Warp file changes, that the other three JPEGs keep their bytes, and that the black picture is still a PNG.

@@ -15,22 +15,23 @@
 // with black when it is made.
 enum class Look { TitleDusk, Warp, Sunrise, Ruin, Black };
 
-// One picture to make: `jpeg` chooses between a JPEG and an opaque PNG, and `seed` fixes the noise
-// and random placement of its painter.
+// One picture to make: `jpegQuality` is 1 to 100 for a JPEG, or 0 for an opaque PNG, and `seed`
+// fixes the noise and random placement of its painter. Thin bright lines on a dark ground need a
+// higher quality than soft clouds or smoke.
 struct Backdrop {
   const char* file;
   int w, h;
   Look look;
-  bool jpeg;
+  int jpegQuality;
   std::uint32_t seed;
 };
 
 const Backdrop backdrops[] = {
-    {"img/titleBackground3.jpg", 640, 480, Look::TitleDusk, true, 11},
-    {"img/s00195[1].jpg", 640, 480, Look::Warp, true, 12},
-    {"img/s00176[1].jpg", 640, 480, Look::Sunrise, true, 13},
-    {"img/s001[1].jpg", 640, 480, Look::Ruin, true, 14},
-    {"img/black.png", 640, 480, Look::Black, false, 0},
+    {"img/titleBackground3.jpg", 640, 480, Look::TitleDusk, 92, 11},
+    {"img/s00195[1].jpg", 640, 480, Look::Warp, 96, 12},
+    {"img/s00176[1].jpg", 640, 480, Look::Sunrise, 92, 13},
+    {"img/s001[1].jpg", 640, 480, Look::Ruin, 92, 14},
+    {"img/black.png", 640, 480, Look::Black, 0, 0},
 };
 
 // Clamps each channel to 0..1 and forces alpha to 1, so a painted backdrop has no transparent
@@ -225,8 +226,8 @@
       case Look::Ruin: Ruin(c, b.seed); break;
       case Look::Black: break;
     }
-    if (b.jpeg)
-      out.Jpeg(b.file, c);
+    if (b.jpegQuality > 0)
+      out.Jpeg(b.file, c, b.jpegQuality);
     else
       out.Png(b.file, c, Kind::Opaque);
   });
